On Windows, ExpandFileName does not always convert a full path the way GetCurrentDir does. Shorter names go through the ANSI call, which can replace a current-directory character that the code page lacks with a look-alike. The result may then name another directory, while an empty name or a very long one gets the code page's default character. Please make full paths follow the rule documented for GetCurrentDir, whatever the length of the name. Results for directories that the code page can hold must stay the same. Please also remove the duplicated buffer-growing and case-ignoring comparison code behind these functions.

ExpandFileName has three ways to produce a result today. An empty name returns AddPathDelimiter(GetCurrentDir()). Any other name goes to GetFullPathNameA first, and its bytes are returned as they come. Only when that call returns 0 does FullPathWide take over, using GetFullPathNameW and then NarrowLossy. The three ways agree as long as the code page holds every character of the path, but they can differ when it does not.

The cause is the conversion inside the ANSI call. The system holds the current directory in UTF-16, and the comment on CurrentDirWide already says that the ANSI call would convert it by best fit. GetFullPathNameA puts that same directory in front of a relative name, so it is probably subject to the same best fit. NarrowLossy, by contrast, is declared to use the code page's default character and never a best fit. The header promises exactly that for GetCurrentDir: never a look-alike.

Take code page 1252 and a current directory whose last segment is a Greek alpha followed by "lpha", directly under C:\. Today ExpandFileName("") goes through GetCurrentDir and gives C:\?lpha\ if the default character is a question mark. ExpandFileName("main.m4") goes through the ANSI call and probably gives C:\alpha\main.m4, which is a well-formed path into a different directory. With the wide call in front, the second result becomes C:\?lpha\main.m4, which agrees with the first and cannot be mistaken for a real neighbour.

A run is meant to be refused when the code page cannot hold the current directory, and UnheldCurrentDir exists for that check. That limits the damage, but it does not make the two conversions equal. A drive-relative name such as D:part.m4 is resolved against the current directory of drive D, which need not be the process's current directory that UnheldCurrentDir looks at. I therefore want the expansion itself to follow the rule, without depending on an earlier refusal.

The simplest solution is already half present: FullPathWide does the right thing and is merely the fallback. If ExpandFileName always calls it, the ANSI attempt and its own loop disappear, and the length of the name no longer decides which conversion applies. The alternative would be to keep the ANSI call and check its result against the wide one. That would need both calls for every name and would still end in the wide result whenever they differ, so it gains nothing.

Making the wide call the only one leaves two loops of the same shape, one in CurrentDirWide and one in FullPathWide. Both start with a vector of MAX_PATH units, return an empty text for 0, accept a length below the buffer size, and otherwise resize to the number returned. I put that loop into one small template, ReadSystemText, which takes the call as a parameter. GetCurrentDirectoryW already has the parameter order it needs, so it can be passed directly, while GetFullPathNameW needs a lambda that supplies the name and the null file-part pointer.

FullPathWide should now take and return UTF-16. Widening the name and narrowing the result then both happen in ExpandFileName, in a single visible place. The comment about where the characters come from belongs there too, and it should state the conversion rule. Today it relies on a run refusing an unsuitable directory, which does not cover the current directory of another drive.

One failure case must survive. When the wide call also fails, the present code returns the name unchanged, because FullPathWide answers with an empty text. I keep that: an empty full path returns name, and anything else is narrowed. The empty-name branch stays in front, so the trailing delimiter that it adds is not affected.

Long names deserve a worked example, because they are the reason the fallback exists. Suppose the current directory is C:\work and the name is 300 letters long. Today the ANSI call fails, and the wide call reports 309, which is 308 characters plus the terminating zero. The buffer grows to 309, and the second call returns 308, which is below 309, so the path is complete. The new code makes the same two wide calls and returns the same 308 characters, only without the failed ANSI attempt first. IsPathTooLong, which callers apply to full paths, therefore still sees the real length.

For ordinary names the result should not change. With C:\work as the current directory, "sub\..\a.m4" gives C:\work\a.m4 before and after, since both variants of the call resolve the segments lexically. The extra WidenText and NarrowLossy steps are not a new kind of cost either, because the ANSI variant has to convert in both directions internally. ExpandFileNameIn simply forwards to ExpandFileName, so it follows along, but its comment names GetFullPathNameA and has to name the wide call instead. The reason given there, that the current directory comes from the process without a system call, applies to the wide call as well.

The comparisons are the other piece of duplication. SameFileName and FileNameStartsWith each spell out CompareStringOrdinal with its casts, the TRUE flag and the test against CSTR_EQUAL, and the comment in FileNameStartsWith has to point at SameFileName to say that the rule is the same. I move the call into EqualIgnoringCase over two wide string views, with the explanation of the rule beside it. SameFileName then widens both names and passes them on. The temporaries live until the full expression ends, so the views stay valid during the call.

FileNameStartsWith needs more care, because it compares only part of the name. It currently returns false when the widened name is shorter than the widened prefix, and otherwise compares wprefix.size() units of each. I keep the length check and take substr(0, wprefix.size()) of a view on the name, so no copy is made. For the name C:\Out\a.txt and the prefix c:\out\, both versions compare seven units and answer true. For the name C:\Ou and the same prefix, both answer false from the length alone. Cutting after widening also keeps the guarantee that a prefix never ends inside a multi-byte character.

SetCurrentDir can stay on its ANSI call. It hands a name to the system and takes back only success or failure, so there is no UTF-16 path for it to narrow by best fit. As for includes, the helpers still use the vector, and since string views now appear in the helper's signature, I include string_view explicitly. The file's opening comment should also say that full paths are read in UTF-16, not just the current directory.

A Windows test should enter a directory with a character outside the code page and check that ExpandFileName of a short relative name begins with AddPathDelimiter(GetCurrentDir()). It has to create and enter that directory with wide calls and skip itself when the active code page holds the character. A second case should expand a name of more than MAX_PATH characters and check its full length, which pins the buffer growth. For the comparisons, it is worth pinning a prefix that differs only in case, a prefix equal to the whole name, an empty prefix, and a prefix longer than the name.

@@ -1,7 +1,9 @@
 // Windows path syntax and the current directory, on the ANSI code page.
-// The current directory is read in UTF-16, as the system holds it.
+// The current directory and full paths are read in UTF-16, as the system
+// holds them, and names are compared in it.
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "util/Paths.h"
@@ -17,18 +19,27 @@
 
 namespace {
 
-// The current directory as the system holds it: in UTF-16, which the ANSI
-// call would convert by best fit.
-std::wstring CurrentDirWide() {
+// The text a system call writes into a buffer, however long it is.
+// call(size, buffer) returns 0 when it fails, the text's length when the
+// buffer holds it, and the size needed when the buffer is short. Empty when
+// the call fails.
+template <typename TCall>
+std::wstring ReadSystemText(TCall call) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
-    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    DWORD n = call(static_cast<DWORD>(buffer.size()), buffer.data());
     if (n == 0)
       return {};
     if (n < buffer.size())
       return std::wstring(buffer.data(), n);
     buffer.resize(n); // n counts the terminating zero when the buffer is short
   }
+}
+
+// The current directory as the system holds it: in UTF-16, which the ANSI
+// call would convert by best fit.
+std::wstring CurrentDirWide() {
+  return ReadSystemText(GetCurrentDirectoryW);
 }
 
 } // namespace
@@ -47,22 +58,13 @@
 
 namespace {
 
-// The full path by the wide call, which has no length limit: the ANSI call
-// fails for a name of MAX_PATH characters or more. Empty when it fails too.
-std::string FullPathWide(const std::string& name) {
-  const std::wstring wide = WidenText(name);
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    DWORD n =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (n == 0)
-      return {};
-    if (n < buffer.size())
-      // Its characters come from the tool's own name and the current
-      // directory, which a run refuses when the code page cannot hold it.
-      return NarrowLossy(std::wstring(buffer.data(), n));
-    buffer.resize(n);
-  }
+// The full path by the wide call. The ANSI call would convert the current
+// directory by best fit, and it fails for a name of MAX_PATH characters or
+// more, whose real length IsPathTooLong must see. Empty when the call fails.
+std::wstring FullPathWide(const std::wstring& name) {
+  return ReadSystemText([&name](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
 }
 
 } // namespace
@@ -71,25 +73,15 @@
   // The current directory itself, as the POSIX side gives it.
   if (name.empty())
     return AddPathDelimiter(GetCurrentDir());
-  std::vector<char> buffer(MAX_PATH);
-  for (;;) {
-    DWORD n =
-        GetFullPathNameA(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (n == 0) {
-      // A name too long for the ANSI call still has a full path; the
-      // relative name would pass the checks that compare full paths, and
-      // IsPathTooLong must see the real length.
-      std::string full = FullPathWide(name);
-      return full.empty() ? name : full;
-    }
-    if (n < buffer.size())
-      return std::string(buffer.data(), n);
-    buffer.resize(n);
-  }
+  // Its characters come from the tool's own name and a current directory
+  // (the process's or a drive's); one that the code page lacks becomes the
+  // default character, as in GetCurrentDir, never a look-alike.
+  const std::wstring full = FullPathWide(WidenText(name));
+  return full.empty() ? name : NarrowLossy(full);
 }
 
 std::string ExpandFileNameIn(const std::string& name, const std::string&) {
-  // GetFullPathNameA takes the current directory from the process without
+  // GetFullPathNameW takes the current directory from the process without
   // a system call.
   return ExpandFileName(name);
 }
@@ -111,24 +103,28 @@
   return false;
 }
 
+namespace {
+
+// File names ignore letter case by the file system's simple upper-casing,
+// which an ordinal comparison ignoring case follows (no linguistic rules).
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+} // namespace
+
 bool SameFileName(const std::string& a, const std::string& b) {
-  // File names ignore letter case by the file system's simple upper-casing,
-  // which an ordinal comparison ignoring case follows (no linguistic rules).
-  std::wstring wa = WidenText(a);
-  std::wstring wb = WidenText(b);
-  return CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(),
-                              static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
+  return EqualIgnoringCase(WidenText(a), WidenText(b));
 }
 
 bool FileNameStartsWith(const std::string& name, const std::string& prefix) {
   // Compared in UTF-16 as SameFileName compares, so that a prefix never ends
   // inside a character of a multi-byte code page.
-  std::wstring wname = WidenText(name);
-  std::wstring wprefix = WidenText(prefix);
-  if (wname.size() < wprefix.size())
-    return false;
-  return CompareStringOrdinal(wname.data(), static_cast<int>(wprefix.size()), wprefix.data(),
-                              static_cast<int>(wprefix.size()), TRUE) == CSTR_EQUAL;
+  const std::wstring wname = WidenText(name);
+  const std::wstring wprefix = WidenText(prefix);
+  return wname.size() >= wprefix.size() &&
+         EqualIgnoringCase(std::wstring_view(wname).substr(0, wprefix.size()), wprefix);
 }
 
 bool FileNameMatches(const std::string& pattern, const std::string& relativePath) {
